The list file test covers only half of what a list file is for. It reads the list, looks at the vertex and pixel entries, and stops, so a fault in how listed sources, their includes or their defines reach the compiler goes unnoticed. Hull and domain entries are not checked either, and the refusal is only tried on line 1. The test also leaves its temporary file in /tmp when a check fails early. Please have the tests cover a list through to compiled techniques, check those missing entries and a later line number, and clean up even after a failure.

The list test makes a file with `mkstemp`, writes two technique lines into it, calls `ShaderTool::ReadList` and compares fields of the resulting `Build`. That confirms the parsing of names, defines and the folder. It does not confirm that the `Build` is usable, because the test ends without calling `ShaderTool::Compile`. The names `a.vs` and `b.ps` in the list are only words there: the test never writes files with those names.

This matters because a list file exists to be compiled. The tool's header says that the list's folder becomes the source folder, that an include is named relative to the file that includes it, and that a stage carries the defines it is compiled with. These promises only meet when real files lie beside a real list. If the folder were recorded properly but ignored when sources are read, the present test would still pass.

There is also a cleanup problem. The file is removed by `std::remove(name)` on the last line of the test, while several ASSERT checks come before it. A fatal check returns from the test body, so when the technique count is wrong, for example, the file stays in `/tmp`. With source files and a subfolder added, the same approach would leave more behind.

I therefore want the fixture to own a folder. `SetUp` makes it with `mkdtemp` and `TearDown` removes it with everything inside. gtest runs `TearDown` after a fatal failure in the test body too, so cleanup no longer depends on how far the test gets. `had_device_` is recorded before the folder is made, so a failed `mkdtemp` does not lead `TearDown` to delete a device that existed earlier.

The shader fixture of the neighbouring tests also makes a temporary folder, and deriving from it is the obvious alternative. But it builds on the display fixture and changes the current folder. These tests need neither, and changing the current folder would hide the very thing I want to check: a source looked up in the working directory instead of the list's folder would be found by accident. A small folder of its own, addressed by full path, keeps the two cases apart.

I considered a separate fixture for the tests that use files, so that the in-memory tests make no folder. That would put the list test under another suite name, since gtest ties the suite to the fixture, and it would save one directory creation per test. One fixture is simpler. The costly part of these tests is probably the GPU device and the compiling.

Three small helpers carry the file work: one gives a path in the folder, one writes a file there and creates its subfolder if needed, and one writes a text as the list and reads it. The writer flushes and then checks the stream, which takes over from the present comparison of the byte count returned by `::write`. A fourth helper finds a technique by name. The sampler test already does this with a loop, and the new test needs it four times, so that loop moves into the helper.

For the parsing test, the folder check keeps its strength. Today the list lies directly in `/tmp`, so `b.folder` is expected to be `/tmp/`. With the list inside the test's own folder, the expected value is that folder with a trailing slash, and the exact comparison stays. I also add a `Tess` line that names `c.hs` and `d.ds`, and expect them in stages 1 and 2. These are the positions the test helper `AddTech` uses for hull and domain. A swap of the two would pass today.

The refusal check uses a list whose only line is `Bad xs=a.vs`, and expects `:1: expected vs=, hs=, ds= or ps=source`. That cannot tell a counted line from a constant 1. I keep this case and add a list with a comment, a good `Tex` line and then the same bad line. The expected text there starts with `:3:`, which also pins that a comment counts as a line. This matters to someone who opens the list at the reported number.

The new test compiles a list with four techniques that share `a.vs` and `b.ps`. `Tex` has the defines `TEX` and `LEVEL=2`, `Flat` and `Same` have `LEVEL=2`, and `Dim` has `LEVEL=3`. I expect one vertex code, because the vertex source is the same each time. I expect three pixel codes, because `Flat` and `Same` agree in everything while `Tex` and `Dim` each differ. The indexes say the same more directly: `Flat` and `Same` refer to one pixel code, and `Dim` refers to another.

Counts alone would not prove that a define chose the right branch. With `TEX`, the shared function reads a texture `Col`, and without it there is no texture at all. So `Tex` must list exactly one pixel image named `Col`, and `Flat` must list none. I read the texture with `texelFetch`, since this test is about files and defines, and the sampler rules have their own test. I leave the image's slot number unchecked here for the same reason.

The include rule needs a trap to be tested properly. `b.ps` includes `lib/shade.glsl`, and that file includes `level.glsl`, which lies beside it in `lib`. I also put another `level.glsl` next to the list, containing only an `#error` line. If nested includes were looked up from the list's folder, the wrong file would be taken and compiling would fail with a message that says so. Without the second file, such a mistake would only appear as a missing file.

One refusal belongs in this test as well. A technique `Bare` uses the same files without defining `LEVEL`, so the function in `lib/level.glsl` has an undeclared name. `Compile` has to refuse it, and I expect the message to name the technique and its pixel stage and to contain `LEVEL`. I set the build's name to `Test` after reading the list, so the expected prefix does not depend on whether `ReadList` fills that field. I do not check a line number in the message, because that wording probably comes from the driver.

No existing check is lost: the parsing expectations stay, and the two that involve the temporary path are restated for the new folder. `std::fopen` and its companions go away, so `<cstdio>` is no longer needed, while the folder and stream code calls for `<cstdlib>`, `<filesystem>`, `<fstream>` and `<string>`. The other tests in this fixture gain an empty folder that is removed afterwards, and what they check is the same as before.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "shader_fixture.h"
 
@@ -21,12 +24,20 @@
 CChar8* const Vs = "void main() { gl_Position = vec4(0.0); }\n";
 CChar8* const Ps = "layout(location = 0) out vec4 r;\nvoid main() { r = vec4(1.0); }\n";
 
-// Compiling makes a device when there is none; the test leaves none behind.
+// Compiling makes a device when there is none, and each test has a folder of its own for list and
+// source files; the test leaves neither behind.
 class ShaderTool_ : public ::testing::Test {
  protected:
-  void SetUp() override { had_device_ = Gpu::created(); }
+  void SetUp() override {
+    had_device_ = Gpu::created();
+    // mkdtemp writes the real name over the X's, so this must be a writable array.
+    char name[] = "/tmp/zr_shader_tool_XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    folder_ = name;
+  }
   void TearDown() override {
     if (!had_device_) Gpu::del();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // Expects a refusal and returns its text. It uses EXPECT because gtest's fatal ASSERT forms
   // can't be used in a function that returns a value.
@@ -37,8 +48,30 @@
     return error;
   }
 
+  // The technique of that name, null when there is none.
+  static const ShaderTool::TechDesc* tech(const ShaderTool::FileDesc& d, CChar8* name) {
+    for (const ShaderTool::TechDesc& t : d.techs)
+      if (!std::strcmp(t.name(), name)) return &t;
+    return nullptr;
+  }
+  std::string path(CChar8* name) const { return folder_ + "/" + name; }
+  // Writes a file into the test's folder; its name may start with a subfolder.
+  void write(CChar8* name, CChar8* text) const {
+    const std::filesystem::path p = path(name);
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name << " not written";
+  }
+  // Reads the text as a list file of the test's folder.
+  Bool readList(CChar8* text, ShaderTool::Build& b, Str8& error) const {
+    write("Test.list", text);
+    return ShaderTool::ReadList(path("Test.list").c_str(), b, error);
+  }
+
  private:
   Bool had_device_ = false;
+  std::string folder_;
 };
 
 }  // namespace
@@ -115,9 +148,7 @@
   EXPECT_EQ(d.codes[0].elms(), 1);  // one vertex source for all
   // Five techniques share `Ps`; the sixth brings `sampled`.
   EXPECT_EQ(d.codes[3].elms(), 2);
-  const ShaderTool::TechDesc* s = nullptr;
-  for (const ShaderTool::TechDesc& t : d.techs)
-    if (!std::strcmp(t.name(), "S")) s = &t;
+  const ShaderTool::TechDesc* s = tech(d, "S");
   ASSERT_TRUE(s);
   // The first index is the stage, the second this technique's place in that stage's list, which
   // sharing makes differ from the technique's own position.
@@ -133,20 +164,12 @@
 }
 
 TEST_F(ShaderTool_, ListFilesNameStagesAndDefines) {
-  // mkstemp writes the real file name over the X's, so this must be a writable array, and it holds
-  // the path from then on.
-  char name[] = "/tmp/zr_shader_list_XXXXXX";
-  Int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char text[] = "# comment\n\nTex   vs=a.vs:TEX,N=2  ps=b.ps   # trailing\nFlat vs=a.vs ps=b.ps:FLAT\n";
-  // One less than the array's size leaves out the terminating zero.
-  ASSERT_EQ(::write(fd, text, sizeof(text) - 1), Long(sizeof(text) - 1));
-  ::close(fd);
   ShaderTool::Build b;
   Str8 error;
-  ASSERT_TRUE(ShaderTool::ReadList(name, b, error)) << error();
-  ASSERT_EQ(b.techs.elms(), 2);
-  EXPECT_STREQ(b.folder(), "/tmp/");
+  ASSERT_TRUE(readList("# comment\n\nTex   vs=a.vs:TEX,N=2  ps=b.ps   # trailing\nFlat vs=a.vs ps=b.ps:FLAT\n"
+                       "Tess vs=a.vs hs=c.hs ds=d.ds ps=b.ps\n", b, error)) << error();
+  ASSERT_EQ(b.techs.elms(), 3);
+  EXPECT_STREQ(b.folder(), path("").c_str());
   const ShaderTool::Technique& t = b.techs[0];
   EXPECT_STREQ(t.name(), "Tex");
   EXPECT_STREQ(t.stages[0].file(), "a.vs");
@@ -157,12 +180,52 @@
   EXPECT_STREQ(t.stages[3].file(), "b.ps");
   EXPECT_FALSE(t.stages[1].is());
   EXPECT_STREQ(b.techs[1].stages[3].defines[0](), "FLAT");
-
-  FILE* f = std::fopen(name, "w");
-  std::fputs("Bad xs=a.vs\n", f);
-  std::fclose(f);
-  ShaderTool::Build bad;
-  EXPECT_FALSE(ShaderTool::ReadList(name, bad, error));
+  EXPECT_STREQ(b.techs[2].stages[1].file(), "c.hs");
+  EXPECT_STREQ(b.techs[2].stages[2].file(), "d.ds");
+
+  ShaderTool::Build bad, later;
+  EXPECT_FALSE(readList("Bad xs=a.vs\n", bad, error));
   EXPECT_THAT(error(), ::testing::HasSubstr(":1: expected vs=, hs=, ds= or ps=source"));
-  std::remove(name);
-}
+  // The comment and the good technique count as lines.
+  EXPECT_FALSE(readList("# comment\nTex vs=a.vs ps=b.ps\nBad xs=a.vs\n", later, error));
+  EXPECT_THAT(error(), ::testing::HasSubstr(":3: expected vs=, hs=, ds= or ps=source"));
+}
+
+// From a list file to records: sources are read in the list's folder, an
+// include relative to the file that names it, and the defines of a line
+// decide what its stage compiles to.
+TEST_F(ShaderTool_, ListFilesCompileFromTheirFolder) {
+  write("a.vs", Vs);
+  write("b.ps", "#include \"lib/shade.glsl\"\nlayout(location = 0) out vec4 r;\nvoid main() { r = shade(); }\n");
+  write("lib/shade.glsl",
+        "#include \"level.glsl\"\n#ifdef TEX\nIMAGE(0) uniform sampler2D Col;\n"
+        "vec4 shade() { return texelFetch(Col, ivec2(0), 0) * level(); }\n"
+        "#else\nvec4 shade() { return vec4(level()); }\n#endif\n");
+  write("lib/level.glsl", "float level() { return float(LEVEL); }\n");
+  // Taken only if the include inside lib were looked up from the list's folder.
+  write("level.glsl", "#error the wrong level.glsl\n");
+  ShaderTool::Build b;
+  Str8 error;
+  ASSERT_TRUE(readList("Tex  vs=a.vs ps=b.ps:TEX,LEVEL=2\nFlat vs=a.vs ps=b.ps:LEVEL=2\n"
+                       "Same vs=a.vs ps=b.ps:LEVEL=2\nDim  vs=a.vs ps=b.ps:LEVEL=3\n", b, error)) << error();
+  ShaderTool::FileDesc d;
+  ASSERT_TRUE(ShaderTool::Compile(b, d, error)) << error();
+  ASSERT_EQ(d.techs.elms(), 4);
+  EXPECT_EQ(d.codes[0].elms(), 1);
+  EXPECT_EQ(d.codes[3].elms(), 3);  // Flat and Same have one together
+  const ShaderTool::TechDesc *tex = tech(d, "Tex"), *flat = tech(d, "Flat"), *same = tech(d, "Same"), *dim = tech(d, "Dim");
+  ASSERT_TRUE(tex && flat && same && dim);
+  EXPECT_EQ(flat->code[3], same->code[3]);
+  EXPECT_NE(flat->code[3], dim->code[3]);
+  ASSERT_EQ(tex->images[3].elms(), 1);
+  EXPECT_STREQ(tex->images[3][0].name(), "Col");
+  EXPECT_EQ(flat->images[3].elms(), 0);
+
+  // The same files without the define that lib/level.glsl needs.
+  ShaderTool::Build bare;
+  ASSERT_TRUE(readList("Bare vs=a.vs ps=b.ps\n", bare, error)) << error();
+  bare.name = "Test";
+  error = refused(bare);
+  EXPECT_THAT(error(), ::testing::HasSubstr("Test: technique Bare, pixel stage"));
+  EXPECT_THAT(error(), ::testing::HasSubstr("LEVEL"));
+}
